The fallback-face text test mixes its checks with creating and releasing several Pango objects by hand. If no font can be loaded, the test stops early and leaves two of those objects unreleased. The test should read as a plain statement of the expected weight, style and size, and it should clean up on that early exit too. What it checks must stay the same.

The text test starts with Pango bookkeeping. It fetches the default font map, creates the context `pc`, parses the description string into `desc`, loads `font`, and describes that font as `loaded`. Only then do the three expectations about weight, style and size come, and four release calls follow them. The question the test asks is short, namely which face fontconfig gives for a bold italic "Verdana" at 14, but the answer is buried in object lifetimes that have nothing to do with it.

The order of these steps also causes a small leak. `ASSERT_NE(font, nullptr)` returns from the test body when it fails, and at that point `pc` and `desc` already exist. Their release calls are at the end of the block, so they are skipped. The expectations below do not have this problem, because an `EXPECT` records a failure and carries on.

I want one function that takes a description string and returns the description of the face that was really loaded, or null when there is none. The intermediate objects then live and die inside that function, and the test holds a single pointer to free. I considered smart pointers with custom deleters in the test body. They would close the leak, but they need a deleter for each kind of release and leave the setup steps among the checks. Moving the assertion below the release calls does not work either, since describing the font needs a non-null `font` first. The function takes a `const char*`, so the test can pass `verdana->getPangoDescription().c_str()` as it does today. That string stays valid until the call returns. `verdana` itself stays in the test, because the label part that follows probably uses it as well.

For the normal case the outcome is the same. With "Verdana", 14 and `kBoldFace | kItalicFace`, both the present code and the new code load a font through the default map and expect `PANGO_WEIGHT_BOLD`, a style other than `PANGO_STYLE_NORMAL`, and a size within 0.5 of 14 after division by `PANGO_SCALE`. When `pango_font_map_load_font` returns null, the present test fails its assertion with `pc` and `desc` still held. In the new form the function skips the describing step, releases both objects and returns null, and the assertion then fails on `loaded` with nothing left to free. The only visible difference is that the failure text names `loaded` instead of `font`.

The returned description must outlive the font it came from, and it does, because `pango_font_describe_with_absolute_size` returns a newly allocated description that the caller owns. The default font map belongs to Pango, so it must not be released, and I want a comment to say so. No new test case is needed: the existing assertion and the three expectations already pin down what the function has to return, and I keep their conditions and the 0.5 tolerance as they are.

@@ -32,6 +32,25 @@
     // lets it see which views were actually repainted.
     CColor color;
 };
+
+// Loads the face fontconfig really chooses for a Pango description string and describes it, with
+// an absolute size. Null when no face can be loaded; otherwise the caller frees the result.
+PangoFontDescription* describeLoadedFace(const char* description)
+{
+    // The default font map belongs to Pango, so it is not released here.
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    PangoContext* pc = pango_font_map_create_context(map);
+    PangoFontDescription* desc = pango_font_description_from_string(description);
+    PangoFontDescription* loaded = nullptr;
+    if (PangoFont* font = pango_font_map_load_font(map, pc, desc))
+    {
+        loaded = pango_font_describe_with_absolute_size(font);
+        g_object_unref(font);
+    }
+    pango_font_description_free(desc);
+    g_object_unref(pc);
+    return loaded;
+}
 
 // Assets are prepared before each test, and every frame made through makeFrame is closed after it.
 class Drawing : public ::testing::Test
@@ -171,24 +190,15 @@
 TEST_F(Drawing, TextIsDrawnInTheFallbackFaceWithSizeAndStyle)
 {
     // "Verdana" is not on Debian: fontconfig gives a sans face, bold and italic kept.
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* pc = pango_font_map_create_context(map);
     auto verdana = makeOwned<CFontDesc>("Verdana", 14, kBoldFace | kItalicFace);
-    // The CFontDesc's Pango description string is parsed and loaded through the default font map
-    // to see which face fontconfig really chooses.
-    PangoFontDescription* desc = pango_font_description_from_string(verdana->getPangoDescription().c_str());
-    PangoFont* font = pango_font_map_load_font(map, pc, desc);
-    ASSERT_NE(font, nullptr);
-    // The absolute size is in Pango units; dividing by PANGO_SCALE gives 14 within half a unit.
-    PangoFontDescription* loaded = pango_font_describe_with_absolute_size(font);
+    PangoFontDescription* loaded = describeLoadedFace(verdana->getPangoDescription().c_str());
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(pango_font_description_get_weight(loaded), PANGO_WEIGHT_BOLD);
     // Checking for "not normal" accepts either an italic or an oblique face.
     EXPECT_NE(pango_font_description_get_style(loaded), PANGO_STYLE_NORMAL);
+    // The absolute size is in Pango units; dividing by PANGO_SCALE gives 14 within half a unit.
     EXPECT_NEAR(pango_font_description_get_size(loaded) / double(PANGO_SCALE), 14, 0.5);
     pango_font_description_free(loaded);
-    g_object_unref(font);
-    pango_font_description_free(desc);
-    g_object_unref(pc);
 
     // A white label on black: white pixels inside its rectangle only.
     CFrame* frame = makeFrame(CRect(0, 0, 120, 40));
